Several slideshow tests run a transition for a fixed number of frames and then carry on, whether or not the transition has ended. The zoom and rotation test, the leak test and the fresh-effect test can therefore pass, or fail for a misleading reason, when a show or an erase gets stuck. The zoom test also accepts a transition that never draws anything. These tests, and the rectangle frame outline test, should fail clearly when a transition does not finish, and the zoom test should also confirm that the picture appears and is held whole.

The weakness is in how these tests drive the saver. Each of them calls `Frame()` in a loop that has two exits: the transition ends, or a frame counter reaches its limit. After the loop nothing asks which exit was taken. The limit is there so that a broken transition cannot run for ever, but as written it also turns such a transition into an ordinary end of the loop.

The zoom and rotation test shows this best. It runs up to 500 frames for each phase and breaks when `Completed()` is true. Suppose effect 30 never completes its show. Phase 0 then checks 500 frames and leaves the loop without complaint. Phase 1 calls `EndHold()`, but the hold check only acts while the cycle is neither showing nor erasing, so no erase starts. Another 500 frames of the same show are compared, and the test passes although it has never seen an erase.

The same test has a second gap. When `out.draw` is false, or there are no pieces, the box `d` is empty, so every pixel only has to be background. That is right for single frames at the edges of a transition. If it happened on every frame, however, `bad` would stay 0 throughout and the test would accept an effect that never shows the picture. I want to count the frames with a non-empty box and require at least one in each phase.

The leak test has the same fault with a limit of 50 frames. Its purpose is to change slides repeatedly and see that no GDI objects are left behind. If a show sticks, one cycle runs 50 show frames, calls `EndHold()`, runs 50 more frames because `loadNext` stays false, and then runs a final one. That makes 101 frames of a single slide and no change of picture at all. The test would then vouch for slide changes that did not happen.

The fresh-effect test is better protected, because a stuck show leaves `differ` too small and the final `EXPECT_GT(differ, 3)` probably fails. That failure would blame the random choice of effects and not the transition that never ended. The rectangle part of the frame outline test is similar: after at most 300 frames it goes straight to its pixel checks, so an unfinished show would appear as a wrong colour in some column.

I could put an extra assertion after each loop, but that repeats the same few lines and invites the next test to forget them. The `Saver` struct already owns `Frame()` and `EndHold()`, so it is the natural place for two more operations: `RunShow()`, which runs frames until `showing` is cleared, and `RunErase()`, which runs frames until `loadNext` is set. Both return an `AssertionResult`, as `Matches` does, so the caller wraps them in `ASSERT_TRUE` and the failure message names the effect that did not end.

The separate limits of 50, 100, 200 and 300 frames are not expectations about speed; they are only emergency stops. I replace them with one constant, `kFrameLimit`, set to the 500 that the zoom test already uses. A tight limit becomes a risk once reaching it is a failure, and a generous one costs nothing when transitions end normally. For scale, a 200-pixel picture that advances 2 pixels per frame needs about 100 frames, so 500 leaves ample room even at speed 1.

The zoom test cannot use the helpers, because it inspects the canvas after every frame. There I move `completed` out of the loop body, make it part of the loop condition, and assert it afterwards. With the stuck effect 30 from above, the new lines stop after the first 500 frames with a message giving effect 30 and phase 0. With a healthy effect, the loop still ends on exactly the frame that completes the transition, so the per-frame comparisons are the same as before.

Once the show is known to be complete, it is cheap to check what it leads to. One more frame at that point belongs to the hold, and the step contract says that a completed show then draws the whole picture. For the 200 x 150 pattern, the slide's top-left pixel must be `Pattern(0, 0)` and its bottom-right pixel `Pattern(199, 149)`. This frame does not disturb the erase, because `EndHold()` runs afterwards at the start of phase 1 and overwrites the hold's start and duration. After the erase I check `eraseMode` and `loadNext`.

In the fresh-effect test I keep the single frame between `EndHold()` and the comparison with `showEffect`, since that is the frame in which the erase picks its effect. I also assert `eraseMode` there. Otherwise a hold that failed to end would be counted as an erase that happened to choose the same effect.

The leak test needs some care, because its body is a lambda that the harness calls many times. A fatal assertion inside it only leaves that one call, so a stuck transition would be reported again on each later call, after 500 frames every time. An early return on `HasFatalFailure()` makes the remaining calls trivial. I decided against a trial cycle before the leak check, since that would shift the random sequence and the picture at which the count begins. After the last frame of a cycle I assert that `loadNext` is clear, which shows that the next picture has taken over.

One detail in the helpers matters: when `Frame()` returns false, the slideshow may have run out of pictures and `slide` may be null. The message for that case therefore reports only the frame number. The effect number is read only when the limit is reached, where the preceding frames have succeeded and the slide still exists. None of this asks anything new of the saver itself; it only makes the tests insist on transitions that they already assume have finished.

@@ -56,6 +56,10 @@
 void SetOption(int position, bool on) {
     g_Settings.options.CheckString[size_t(position)] = on ? '1' : '0';
 }
+
+// The most frames a show or an erase may take.  Far more than any needs: it only
+// ends a transition that would otherwise never end, and reaching it is a failure.
+constexpr int kFrameLimit = 500;
 
 // A saver window driven frame by frame without its modal loop.
 struct Saver {
@@ -84,6 +88,26 @@
     void EndHold() {
         w.slideCycle.holdStart = 1;
         w.slideCycle.holdTime = 0;
+    }
+    // Runs frames until the show has given way to the hold.
+    ::testing::AssertionResult RunShow() {
+        for (int i = 0; w.slideCycle.showing; ++i) {
+            if (i == kFrameLimit)
+                return ::testing::AssertionFailure()
+                       << "the show of effect " << Slide().state.effect << " does not end";
+            if (!Frame()) return ::testing::AssertionFailure() << "show frame " << i << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the erase has asked for the next picture.
+    ::testing::AssertionResult RunErase() {
+        for (int i = 0; !w.slideCycle.loadNext; ++i) {
+            if (i == kFrameLimit)
+                return ::testing::AssertionFailure()
+                       << "the erase of effect " << Slide().state.effect << " does not end";
+            if (!Frame()) return ::testing::AssertionFailure() << "erase frame " << i << " failed";
+        }
+        return ::testing::AssertionSuccess();
     }
     SlideSprite& Slide() { return *w.slide; }
 };
@@ -261,9 +285,11 @@
         ASSERT_TRUE(s.SetUp());
         for (int phase = 0; phase < 2; ++phase) {
             if (phase == 1) s.EndHold();
-            for (int i = 0; i < 500; ++i) {
+            bool completed = false;
+            int drawn = 0; // frames that show something of the picture
+            for (int i = 0; i < kFrameLimit && !completed; ++i) {
                 ASSERT_TRUE(s.Frame());
-                bool completed = s.Slide().Completed();
+                completed = s.Slide().Completed();
                 Pixels got = ReadCanvas(s);
                 const saver::StepOutput& out = s.Slide().LastStep();
                 saver::Rect d =
@@ -291,8 +317,21 @@
                                std::abs(gy - fy) > ty;
                     }
                 ASSERT_EQ(bad, 0) << "effect " << effect << " phase " << phase << " frame " << i;
-                if (completed) break;
+                drawn += !d.Empty();
             }
+            ASSERT_TRUE(completed) << "effect " << effect << " phase " << phase << " does not end";
+            EXPECT_GT(drawn, 0) << "effect " << effect << " phase " << phase << " draws nothing";
+            EXPECT_EQ(s.Slide().state.eraseMode, phase == 1) << effect;
+            if (phase == 1) {
+                EXPECT_TRUE(s.w.slideCycle.loadNext) << effect;
+                continue;
+            }
+            // Held: the whole picture stands at its own size.
+            ASSERT_TRUE(s.Frame());
+            Pixels held = ReadCanvas(s);
+            const RECT& r = s.Slide().rect;
+            EXPECT_EQ(held.At(r.left, r.top), Pattern(0, 0)) << effect;
+            EXPECT_EQ(held.At(r.right - 1, r.bottom - 1), Pattern(199, 149)) << effect;
         }
     }
 }
@@ -325,8 +364,7 @@
         EXPECT_EQ(got.At(left + 100, top), frame);
         EXPECT_EQ(got.At(left + 100, top + 147), frame);
         // The picture is clipped inside the frame: columns 0..3 stay the outline.
-        for (int i = 0; i < 300 && !s.Slide().Completed(); ++i)
-            ASSERT_TRUE(s.Frame());
+        ASSERT_TRUE(s.RunShow());
         got = ReadCanvas(s);
         EXPECT_EQ(got.At(left + 3, top + 75), frame);
         EXPECT_EQ(got.At(left + 4, top + 75), Pattern(4, 75));
@@ -605,15 +643,13 @@
     ASSERT_TRUE(s.SetUp());
     int differ = 0;
     for (int picture = 0; picture < 12; ++picture) {
-        int i = 0;
-        while (s.w.slideCycle.showing && i++ < 100)
-            ASSERT_TRUE(s.Frame());
+        ASSERT_TRUE(s.RunShow()) << "picture " << picture;
         int showEffect = s.Slide().state.effect;
         s.EndHold();
         ASSERT_TRUE(s.Frame());
+        ASSERT_TRUE(s.Slide().state.eraseMode) << "picture " << picture;
         differ += s.Slide().state.effect != showEffect;
-        while (!s.w.slideCycle.loadNext && i++ < 200)
-            ASSERT_TRUE(s.Frame());
+        ASSERT_TRUE(s.RunErase()) << "picture " << picture;
         ASSERT_TRUE(s.Frame());
     }
     EXPECT_GT(differ, 3);
@@ -695,12 +731,12 @@
     Saver s(pics);
     ASSERT_TRUE(s.SetUp());
     harness::ExpectNoGdiLeak([&] {
-        for (int i = 0; s.w.slideCycle.showing && i < 50; ++i)
-            ASSERT_TRUE(s.Frame());
+        if (HasFatalFailure()) return; // a stuck transition is reported once, not every cycle
+        ASSERT_TRUE(s.RunShow());
         s.EndHold();
-        for (int i = 0; !s.w.slideCycle.loadNext && i < 50; ++i)
-            ASSERT_TRUE(s.Frame());
-        ASSERT_TRUE(s.Frame());
+        ASSERT_TRUE(s.RunErase());
+        ASSERT_TRUE(s.Frame());
+        ASSERT_FALSE(s.w.slideCycle.loadNext) << "the next picture takes over in one frame";
     });
 }
 
